When a measurement fails, cert_bench stops and leaves its temporary cert-bench directory behind, with whatever certificate files were made so far. Only a run that succeeds cleans up, so repeated failing runs fill the temporary folder with stale directories. The benchmark should remove its directory when a step fails too, while still printing the same error message and ending with status 1. A filesystem error while the certificate directory is cleared between runs should also be reported on stderr with status 1, instead of aborting the program. Successful runs should print what they print today.

The benchmark makes a directory with makeTempDir, works in a tls folder below it, and calls fs::remove_all(root, ignored) as the last thing main does before it returns 0. That clean-up is reached only when every measurement comes through. Both checks inside the timed steps leave by another way: ensureOrDie calls std::exit(1) when EnsureLocalhostCert returns an error, and the CertMissingSANs step calls std::exit(1) when a name is missing. std::exit ends the process without returning to main, so the remove_all line never runs.

A third way out has the same effect. The setup of the first measurement calls fs::remove_all(dir) in the form without an error code, which throws std::filesystem::filesystem_error when the directory cannot be cleared. Nothing in main catches that, so the program ends in std::terminate, and root stays there as well.

Simply adding a destructor that removes the directory would not be enough. std::exit does not unwind the stack, so local objects in main are not destroyed and such a destructor would be skipped just as the last lines are now. The failing steps therefore have to report their failure in a way that does unwind. The steps are std::function<void()> objects, so they have no return value to carry an error through measure. An exception fits that signature without changing measure or the way it is called, and it treats the filesystem error from the setup in the same way.

I could instead call fs::remove_all just before each std::exit, but then ensureOrDie would need to know root as well as dir, and any later check would have to remember the same step. Registering a handler with std::atexit would need the path in a global variable and would still miss the uncaught exception. One owner of the directory plus one handler in main covers all three ways out.

So I introduce a small class, DirRemover, which keeps the path and removes the directory in its destructor, ignoring errors as the present last lines do. It cannot be copied, because a copy would delete the directory too early. The measurements move into runAll, which creates root and the remover right after it, and main only parses the count, calls runAll inside a try block and reports a std::exception. The catch in main matters for more than the message: when an exception finds no handler, the language leaves it open whether the stack is unwound at all, so without the catch the remover might not run.

Take a run in which EnsureLocalhostCert fails in the first measurement with the error text "disk full". Today ensureOrDie prints "cert_bench: disk full", the process ends with status 1, and the cert-bench directory remains in the temporary folder. With the change, ensureCert throws a std::runtime_error holding that text, the exception leaves measure and runAll, the remover deletes the directory, and main prints "cert_bench: disk full" and returns 1. The name check behaves alike: it still prints "cert_bench: certificate unexpectedly misses a name" and ends with status 1, but the directory is gone by then.

If the setup's fs::remove_all(dir) throws, the outcome visible to the user does change: today the program aborts, and afterwards it prints the exception's what() text after "cert_bench: " and returns 1. The remover then tries to delete root as well. If the same obstacle blocks that attempt, the error is ignored, so the message the user sees is about the first failure. makeTempDir keeps its own std::exit when mkdtemp fails, because no directory exists at that point and there is nothing to remove.

A successful run gives the same report. The measurements keep their order, labels and counts, and the directory is removed when runAll returns, which is still after the last measurement. The timed steps do the same work, since a throw costs something only when it happens. I rename ensureOrDie to ensureCert because it no longer ends the process, and I note above measure that an exception passes through without a result line being printed for that measurement. Lines already printed for earlier measurements still come out, because main returns normally and stdout is flushed.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run with the argument 1 should print its four result lines, return 0 and leave no new cert-bench directory. Temporarily asking CertMissingSANs for a name that is not in kNames should print the message about the missing name, return 1 and again leave no directory. That second check is the one that fails with the present code.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printagent/tls/tls.h"
@@ -34,15 +37,31 @@
   return tmpl;
 }
 
-void ensureOrDie(const std::string& dir, bool regenerate) {
+// Removes a directory and everything in it at the end of the scope. std::exit
+// would skip that, so a step that fails throws instead.
+class DirRemover {
+ public:
+  explicit DirRemover(std::string dir) : dir_(std::move(dir)) {}
+  ~DirRemover() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  DirRemover(const DirRemover&) = delete;
+  DirRemover& operator=(const DirRemover&) = delete;
+
+ private:
+  const std::string dir_;
+};
+
+void ensureCert(const std::string& dir, bool regenerate) {
   auto paths = EnsureLocalhostCert(dir, kNames, regenerate);
   if (!paths.ok()) {
-    std::fprintf(stderr, "cert_bench: %s\n", paths.error().c_str());
-    std::exit(1);
+    throw std::runtime_error(paths.error().text());
   }
 }
 
 // Runs step n times (setup untimed before each) and prints min, median and max.
+// An exception from setup or step passes through, and no line is printed.
 void measure(const char* what, int n, const std::function<void()>& setup, const std::function<void()>& step) {
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(n));
@@ -57,27 +76,34 @@
               micros[micros.size() / 2], micros.back());
 }
 
+// Takes every measurement; throws when a step fails.
+void runAll(int n) {
+  const std::string root = makeTempDir();
+  const DirRemover remover(root);
+  const std::string dir = root + "/tls";
+
+  std::printf("cert_bench: EnsureLocalhostCert with %zu extra names, files in %s\n", kNames.size(), root.c_str());
+  measure("create CA and server certificate from nothing", n, [&] { fs::remove_all(dir); },
+          [&] { ensureCert(dir, false); });
+  measure("regenerate server certificate, CA reused", n, nullptr, [&] { ensureCert(dir, true); });
+  measure("reuse all four files", n * 100, nullptr, [&] { ensureCert(dir, false); });
+  const std::string cert = dir + "/cert.pem";
+  measure("CertMissingSANs on the present certificate", n * 100, nullptr, [&] {
+    if (CertMissingSANs(cert, kNames)) {
+      throw std::runtime_error("certificate unexpectedly misses a name");
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  const std::string root = makeTempDir();
-  const std::string dir = root + "/tls";
-
-  std::printf("cert_bench: EnsureLocalhostCert with %zu extra names, files in %s\n", kNames.size(), root.c_str());
-  measure("create CA and server certificate from nothing", n, [&] { fs::remove_all(dir); },
-          [&] { ensureOrDie(dir, false); });
-  measure("regenerate server certificate, CA reused", n, nullptr, [&] { ensureOrDie(dir, true); });
-  measure("reuse all four files", n * 100, nullptr, [&] { ensureOrDie(dir, false); });
-  const std::string cert = dir + "/cert.pem";
-  measure("CertMissingSANs on the present certificate", n * 100, nullptr, [&] {
-    if (CertMissingSANs(cert, kNames)) {
-      std::fprintf(stderr, "cert_bench: certificate unexpectedly misses a name\n");
-      std::exit(1);
-    }
-  });
-
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  try {
+    runAll(n);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cert_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
